When the check on the calls that a sync makes to the filter fails, googletest shows the recorded calls as raw bytes, so a maintainer has to decode them to see what went wrong. The failure should show expected and recorded calls readably, with kind, index and value.

The check compares `filter->GetCalls()` with `expected` through `EXPECT_EQ` and adds no message. `ParameterStoreFilter::Call` has an equality operator but no stream operator or `PrintTo`, so googletest can compare two vectors of calls but falls back on a byte dump for each element. The failure does say that the sequences differ. To learn whether a write is missing, out of order or carries the wrong value, the reader has to decode an enum, an int and a float by hand.

I add `DescribeCalls` to the anonymous namespace and stream its result for both vectors into the assertion. It uses the `ToString` that the filter's header already declares for `CallKind`, so the kind names stay in one place. A `PrintTo` for `Call` would also work, but it would have to live in `qoraudiofilterhost` to be found. Another test file in the same program could define its own, and the two would then clash. A local function carries no such risk.

Take the second expected write, `{Kind::kSetParameterQuietly, 0, 0.25f}`. At present it appears in a failure as the bytes of the struct. With the new message it also gets a line with the kind's name followed by `(0, 0.25)`. If a sync records nothing at all, the recorded list reads `(none)`, so an empty record is not mistaken for a message that was cut off. The value goes through `testing::PrintToString`, which prints 0.25 without the trailing zeros that `std::to_string` would give it.

I read the recorded calls once into `calls`, so the comparison and the message describe the same snapshot. The comparison itself stays as strict as before: same kinds, indices, values and order. The message operands are evaluated only when the assertion fails, so a passing run prints nothing new. The helper serves failure output alone, so I see no need for a test of its own.

@@ -48,6 +48,19 @@
         {"a", 0.0f, 1.0f, 0.5f}, {"b", 0.0f, 1.0f, 0.0f}, {"c", 0.0f, 1.0f, 0.0f}});
 }
 
+// Lists recorded calls one to a line for failure messages, since googletest prints a Call as raw
+// bytes.
+std::string DescribeCalls(const std::vector<ParameterStoreFilter::Call>& calls) {
+    if (calls.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const ParameterStoreFilter::Call& call : calls) {
+        text += std::string("  ") + qoraudiofilterhost::ToString(call.kind);
+        text += "(" + std::to_string(call.index) + ", " + testing::PrintToString(call.value) + ")\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(EditorViewTimer, PollsExactlyWhileInAWindow) {
@@ -125,7 +138,10 @@
         {Kind::kSetParameterQuietly, 0, 0.25f},
         {Kind::kSetParameterQuietly, 0, 0.25f},
     };
-    EXPECT_EQ(filter->GetCalls(), expected);
+    const std::vector<ParameterStoreFilter::Call> calls = filter->GetCalls();
+    EXPECT_EQ(calls, expected) << "expected calls:\n"
+                               << DescribeCalls(expected) << "recorded calls:\n"
+                               << DescribeCalls(calls);
 
     log.clear();
     view->SyncParameters();
